Make the registry tests independent of each other and of where the temporary folder lies. Today a failed assertion in the write/read/delete test leaves the registry pinned to a file in a folder that no longer exists, so an unrelated test that runs next can fail too. The tolvrek-regsvr tests switch the working folder of the whole test process, and they split library paths at spaces, so a temporary folder with a space in its name gives wrong exit codes. A failure should point at its own cause. Keep every existing check, and cover both situations with tests.

The comment at the top of these tests promises that each pin is reset afterwards, so that later tests see the usual files. For a pin that is cleared by a plain call in the test body, that promise holds only when the test reaches that call. The test that writes, reads and deletes keys pins the registry with a plain call to SetRegistryFileForTesting and clears the pin with another plain call at the end. Between the two it uses ASSERT_TRUE on its writes, and a failed ASSERT_TRUE returns from the test body at once, so the clearing call never runs.

Take the first write under HKCR\CLSID as the example. If it fails, the registry stays pinned to deep/folder/registry.xml inside the test's TempDir, while TempDir removes that folder on the way out. If a RegistryFiles check then runs with TOLVREK_REGISTRY_FILE set to /x/registry.xml, it gets the deep/folder path and not /x/registry.xml, because a pin wins over the variable. The report then shows two failures, and the second says nothing about its real cause.

In the default order the damage is probably hidden, because the ClassRegistry fixture clears the pin in its destructor and its tests follow directly. That is luck rather than design. A shuffled run, or a filter that leaves the fixture out, exposes the leftover pin to whichever test comes next.

The environment variables do not have this weakness, since ScopedEnv restores them in its destructor. The natural cure is the same idea for the pin: a small guard, ScopedRegistryFile, that pins in its constructor and clears in its destructor. A failed ASSERT is an ordinary return, so the destructor runs, and it runs for an exception that unwinds the stack as well.

I also consider turning the ASSERT_TRUE lines into EXPECT_TRUE. That would let the test reach its last line, but it would go on reading keys after the write had already failed and bury the first message under others. It would also leave the next author free to make the same mistake. Moving the test into the ClassRegistry fixture is no better, because this test needs a file whose folders do not exist yet, and the fixture pins a file directly in its temporary folder.

The guard has one limit that I want stated in its comment. The registry header offers a way to set the pin but none to ask for it, so the guard cannot restore an earlier pin; it can only return to the usual files. Two nested guards would therefore lose the outer pin when the inner one ends. The write/read/delete test currently pins a second file near its end, for the case where the registry file's parent is a regular file. I give that case its own test with its own TempDir and guard. Its two checks stay exactly as they are: the write returns false, and the read returns nothing.

The test for the choice of files uses only EXPECT checks around its pin, so a failed check there does not skip the reset. I still put its pin in a guard inside a block. The check after the block then shows that the end of the guard really brings back /x/registry.xml, where the explicit empty path showed it before. The destructor passes that same empty path, so this behaviour of SetRegistryFileForTesting remains exercised.

The fixture can hold the guard as a member in place of its constructor and destructor. Order matters here: the TempDir member has to be declared first, because the guard's initializer asks it for a path. Members are destroyed in reverse order, so the pin is cleared before the folder is removed, which is the order the fixture has today.

The regsvr test has a related problem with the working folder. It saves the current path, moves the whole process into the temporary folder, runs the command and moves back. If anything throws in between, the process is left standing in a folder that is about to vanish. A second guard would repair that, but the test process never needs to move at all; only the child does. RunRegsvr already goes through the shell, so it can take an optional folder and put a cd in front of the command.

A cd only works with arbitrary folders if the path is quoted, and that leads to the other defect. RunRegsvr takes one string and pastes it into the shell command, so the shell splits every path at its spaces. With a temporary folder such as /tmp/my tests/t1, the string "/u /tmp/my tests/t1/Lib.dll" reaches the tool as /u, /tmp/my and tests/t1/Lib.dll. That is two library names, which the test's own comment lists as a usage error, so the result should be 2 where the test expects 0. The missing.dll check goes the same way and would see 2 where it expects 1.

Passing the arguments as a vector and quoting each one removes the ambiguity. Inside single quotes the shell takes every character literally, and a single quote itself is written by closing the quotes, adding an escaped quote and opening them again. The same folder then yields exactly two arguments, /u and the full path. The call without arguments becomes an empty vector, and "a b" becomes the two elements "a" and "b", so both usage checks still test what they name. I quote REGSVR_PROGRAM too, assuming it is a single program path, as its name suggests.

One detail of the cd needs a thought: if it fails, the shell itself returns a non-zero code, and some shells use 2. A run with a folder could then be mistaken for a usage error, but the only such run expects 0, so a failed cd still fails the check. The redirection applies to the tool, whose output is what has to be discarded. The tool inherits the shell's folder, so the relative name Lib.dll is still resolved from the library's own folder and the check for an absolute stored path keeps its meaning.

Two new tests should pin this down. The first calls a helper that pins a file and then ends with FAIL, wrapped in EXPECT_FATAL_FAILURE from gtest-spi.h, and afterwards expects RegistryFiles to give the variable's file again. With a pin set by a plain call in that helper, the same check would see /y/registry.xml. It reproduces the early return itself, which the normal path through the other tests cannot do.

The second new test places the library in a folder called "two words" and registers it, reads the stored path back, unregisters it and asks for a missing library there. It expects 0, the full path with its space, 0, no value, and 1. That way the quoting is tested on every machine, not only where the temporary folder happens to contain a space. Nothing outside the tests changes, and the opening comment needs to name the guard and say that an early end of a test is covered.

@@ -2,16 +2,20 @@
  * Tests the registry layer and the class registration built on it: key normalization, XML-name
  * encoding, the choice of files from environment variables, user values over machine values,
  * writing and deleting keys, creation failures by cause, registration from fixture libraries and
- * the exit codes of tolvrek-regsvr. Tests either pin one file with SetRegistryFileForTesting or
- * TOLVREK_REGISTRY_FILE, or steer the XDG variables with ScopedEnv. Each pin is reset afterwards,
- * so later tests see the usual files.
+ * the exit codes of tolvrek-regsvr. Tests either pin one file with ScopedRegistryFile or
+ * TOLVREK_REGISTRY_FILE, or steer the XDG variables with ScopedEnv. Both guards undo their change
+ * when their scope ends, also when a failed ASSERT ends the test early, so later tests see the
+ * usual files.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "registry/class_registry.h"
@@ -33,6 +37,17 @@
 // checks.
 constexpr CLSID kAlpha = MakeGuid("{11111111-2222-3333-4455-66778899AABB}");
 constexpr CLSID kZentrova = MakeGuid("{1EA8EE18-48CB-49B6-9525-CF08BD600175}");
+
+// Pins the registry to one file for the lifetime of the object. The current pin cannot be asked
+// for, so the destructor returns to the usual files and not to an earlier pin: hold only one of
+// these at a time.
+class ScopedRegistryFile {
+  public:
+    explicit ScopedRegistryFile(StringView path) { SetRegistryFileForTesting(path); }
+    ~ScopedRegistryFile() { SetRegistryFileForTesting(u""); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
 
 // Long root names are shortened and roots matched without case. A root name that is not the first
 // part ("Other\HKLM") stays as is, and a key of only backslashes normalizes to empty.
@@ -94,13 +109,27 @@
         EXPECT_EQ(RegistryFiles(), (std::vector<String>{u"/home/u/.config/tolvrek/registry.xml",
                                                         u"/etc/xdg/tolvrek/registry.xml"}));
     }
-    // The variable replaces both files. SetRegistryFileForTesting wins over it, and an empty path
-    // returns to the variable's file.
+    // The variable replaces both files. A pinned file wins over it, and the end of the pin returns
+    // to the variable's file.
     ScopedEnv env_file("TOLVREK_REGISTRY_FILE", "/x/registry.xml");
     EXPECT_EQ(RegistryFiles(), std::vector<String>{u"/x/registry.xml"});
-    SetRegistryFileForTesting(u"/y/registry.xml");
-    EXPECT_EQ(RegistryFiles(), std::vector<String>{u"/y/registry.xml"});
-    SetRegistryFileForTesting(u"");
+    {
+        ScopedRegistryFile pin(u"/y/registry.xml");
+        EXPECT_EQ(RegistryFiles(), std::vector<String>{u"/y/registry.xml"});
+    }
+    EXPECT_EQ(RegistryFiles(), std::vector<String>{u"/x/registry.xml"});
+}
+
+// Returns early, as a failed ASSERT does, while the pin is in place.
+void FailWhilePinned() {
+    ScopedRegistryFile pin(u"/y/registry.xml");
+    FAIL() << "ended while pinned";
+}
+
+// A test that ends early must not leave its pin to the tests after it.
+TEST(RegistryFiles, PinEndsWithAFailedAssert) {
+    ScopedEnv env_file("TOLVREK_REGISTRY_FILE", "/x/registry.xml");
+    EXPECT_FATAL_FAILURE(FailWhilePinned(), "ended while pinned");
     EXPECT_EQ(RegistryFiles(), std::vector<String>{u"/x/registry.xml"});
 }
 
@@ -141,7 +170,7 @@
 TEST(RegistryValues, WritesReadsAndDeletesKeys) {
     TempDir dir;
     // The file's folders do not exist yet; the asserted first write shows they get created.
-    SetRegistryFileForTesting(dir.ufile("deep/folder/registry.xml"));
+    ScopedRegistryFile pin(dir.ufile("deep/folder/registry.xml"));
     const String key = u"HKCR\\CLSID\\{1EA8EE18-48CB-49B6-9525-CF08BD600175}";
     ASSERT_TRUE(RegWriteString(key, kRegDefaultValue, u"ZentrovaX"));
     ASSERT_TRUE(
@@ -162,23 +191,24 @@
     EXPECT_EQ(RegReadString(key, u""), u"ZentrovaX");
     EXPECT_TRUE(RegDeleteKey(u"HKCR\\NotThere"));
     EXPECT_FALSE(RegWriteString(u"", u"x", u"y"));
-
-    // A registry file that cannot be written: its folder is a file.
+}
+
+// A registry file that cannot be written: its folder is a file. The write fails and the read
+// reports a missing value without raising.
+TEST(RegistryValues, UnwritableFileFailsWritesAndReadsNothing) {
+    TempDir dir;
     WriteFile(dir.file("plainfile"), "x");
-    // The registry file's parent is a regular file: the write fails and the read reports a missing
-    // value without raising.
-    SetRegistryFileForTesting(dir.ufile("plainfile/registry.xml"));
+    ScopedRegistryFile pin(dir.ufile("plainfile/registry.xml"));
     EXPECT_FALSE(RegWriteString(u"HKLM\\a", u"b", u"c"));
     EXPECT_EQ(RegReadString(u"HKLM\\a", u"b"), std::nullopt);
-    SetRegistryFileForTesting(u"");
 }
 
 // Each test gets a fresh temporary registry file, and the pin is cleared when the test ends.
 class ClassRegistry : public ::testing::Test {
   protected:
-    ClassRegistry() { SetRegistryFileForTesting(dir_.ufile("registry.xml")); }
-    ~ClassRegistry() override { SetRegistryFileForTesting(u""); }
+    // The folder comes first: the pin's path is made from it.
     TempDir dir_;
+    ScopedRegistryFile pin_{dir_.ufile("registry.xml")};
 };
 
 // The created pointer must be set exactly when the result is a success.
@@ -248,11 +278,29 @@
               TYPE_E_CANTLOADLIBRARY);
 }
 
-// Runs the command through the shell with its output discarded. Returns the exit code, or -1 when
-// the process did not exit normally.
-int RunRegsvr(const std::string& args) {
-    const int status =
-        std::system((std::string(REGSVR_PROGRAM) + " " + args + " >/dev/null 2>&1").c_str());
+// The text as one word for the shell: single quotes keep every character as it is, and a single
+// quote itself is written outside them with a backslash.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the command through the shell with its output discarded; each argument arrives unchanged,
+// spaces included. A folder that is not empty becomes the command's working folder, while the test
+// process stays where it is. Returns the exit code, or -1 when the process did not exit normally.
+int RunRegsvr(const std::vector<std::string>& args, const std::string& folder = "") {
+    std::string command;
+    if (!folder.empty()) command = "cd " + ShellQuote(folder) + " && ";
+    command += ShellQuote(REGSVR_PROGRAM);
+    for (const std::string& arg : args)
+        command += " " + ShellQuote(arg);
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -262,20 +310,32 @@
     TempDir dir;
     ScopedEnv file("TOLVREK_REGISTRY_FILE", dir.file("registry.xml").c_str());
     std::filesystem::copy_file(kFixtures + "/typelib64.dll", dir.file("Lib.dll"));
-    const auto old = std::filesystem::current_path();
-    // The working folder is changed only around the run and restored before the checks.
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(RunRegsvr("Lib.dll"), 0);
-    std::filesystem::current_path(old);
+    EXPECT_EQ(RunRegsvr({"Lib.dll"}, dir.path()), 0);
     EXPECT_EQ(RegReadString(u"HKCR\\CLSID\\" + GuidToString(kZentrova) + u"\\InprocServer32", u""),
               FromOsPath(dir.file("Lib.dll")));
-    EXPECT_EQ(RunRegsvr("/u " + dir.file("Lib.dll")), 0);
+    EXPECT_EQ(RunRegsvr({"/u", dir.file("Lib.dll")}), 0);
     EXPECT_EQ(RegReadString(u"HKCR\\CLSID\\" + GuidToString(kZentrova) + u"\\InprocServer32", u""),
               std::nullopt);
     // Usage errors give 2 (no library, two libraries); a library that fails to register gives 1.
-    EXPECT_EQ(RunRegsvr(""), 2);
-    EXPECT_EQ(RunRegsvr("a b"), 2);
-    EXPECT_EQ(RunRegsvr(dir.file("missing.dll")), 1);
+    EXPECT_EQ(RunRegsvr({}), 2);
+    EXPECT_EQ(RunRegsvr({"a", "b"}), 2);
+    EXPECT_EQ(RunRegsvr({dir.file("missing.dll")}), 1);
+}
+
+// A path with a space is one library, not two: it registers, unregisters and, when the file is
+// missing, fails as a library and not as a usage error.
+TEST(RegsvrCommand, TakesALibraryPathWithASpace) {
+    TempDir dir;
+    ScopedEnv file("TOLVREK_REGISTRY_FILE", dir.file("registry.xml").c_str());
+    std::filesystem::create_directories(dir.file("two words"));
+    const std::string library = dir.file("two words/Lib.dll");
+    std::filesystem::copy_file(kFixtures + "/typelib64.dll", library);
+    const String key = u"HKCR\\CLSID\\" + GuidToString(kZentrova) + u"\\InprocServer32";
+    EXPECT_EQ(RunRegsvr({library}), 0);
+    EXPECT_EQ(RegReadString(key, u""), FromOsPath(library));
+    EXPECT_EQ(RunRegsvr({"/u", library}), 0);
+    EXPECT_EQ(RegReadString(key, u""), std::nullopt);
+    EXPECT_EQ(RunRegsvr({dir.file("two words/missing.dll")}), 1);
 }
 
 }  // namespace
